When the preset file reader and the framework's parser disagree, the test failures say little. A differing row is reported by number only, a differing root shows only our reader's tag and name, and the document is printed raw, so control and non-ASCII bytes cannot be told apart. A failing mutated preset gives just its seed. Failures should state which field differs, what each side read and where the readings part, with bytes made visible, and which mutations were applied. The mutation summary should also say how many readable presets differ from the saved one, and file-bound failures should give their context.

The comparison in readsAsTheFrameworkReads is strict enough, since same uses strcmp and so catches a difference in one byte. The weak part is what it says once it has found a difference. For a row it streams "row ", the index, " differs: " and then the document, and it leaves out whether id, hasValue or value was at fault. Whoever meets that failure has to run both readers again by hand just to learn what was compared.

The root message is a little better but one-sided. It prints fast.tag and fast.name, with nothing from reference, and it does not mention hasName at all. If the two sides disagree only on whether the attribute exists, the message shows a tag and probably an empty name, and neither hints at the actual cause.

The document itself is streamed as it stands. This test feeds the readers stray bytes such as \xff as well as tabs and carriage returns, and a terminal shows those badly or not at all. Two texts that look the same on screen can still be different to strcmp, which is exactly the kind of difference this comparison exists to find.

I therefore want one small function, visible, which turns bytes into quoted printable ASCII and writes any other byte, as well as the backslash, as \x and two hex digits. A saved preset may well span many lines, and escaping its line feeds alone would turn it into one endless line. So a line feed is written as \x0a and then also breaks the line. Quotation marks inside the text stay as they are, because XML is full of them and escaping them would make the document harder to read.

On top of that, difference takes a field name and both readings, finds the first byte at which they part, and shows both in visible form. The position counts from 0. If one reading is a prefix of the other, the position is the length of the shorter one, which is the correct answer for a truncated or extended value.

Take row 3 with the id formant, in a document where both sides find five rows, and suppose our reader gives the value 1 while the parser gives 1 followed by a space. The present lines print "row 3 differs: " and the raw document. The new lines print: row 3, value of "formant" differs from byte 1: read "1", the parser "1 " (5 rows, the parser 5). The document follows on a new line, in visible form.

The order of the row checks deserves a change too. At present the number of rows is compared before any row, so a row that one side skips gives two counts and no position. I compare the rows that both sides have first, and only then the counts. A row lost in the middle then shows up at the index where the ids stop matching, with both counts attached, while a row lost at the end is reported as the first so many rows being alike. The verdict is unaffected, because a difference in the count or in any shared row still fails.

I put the comparison into documentDifference, which returns a text that is empty when the two documents agree. I could have extended the messages in place, but the mutation test needs the same question answered about a different pair of documents, and an empty result serves as its yes or no. readsAsTheFrameworkReads then has only the disagreement on readability left to handle itself. As before, it compares the two documents even when both sides refuse the text.

The mutation test has its own gap. On failure it prints "seed " and the number, so finding out what was done to the preset means replaying the generator up to that seed, because all seeds draw from one std::mt19937. I collect a description of each mutation in a string as it is applied. Inserting the byte \xff at offset 120 under seed 7 gives "seed 7" today and would give: seed 7; inserted "\xff" at 120. With two mutations, the second offset refers to the text as the first one left it.

The sequence of random draws must not move, or all 4000 presets would become different ones and the count of readable presets would shift. The offset, the piece and the kind are still drawn in that order, and the erase length is still drawn only in the default case. It now lands in a variable so that the erased bytes can be shown before they disappear. Because substr clips at the end of the text just as erase does, the description matches what is really removed.

The summary line counts how many mutated presets were read, and the comment above it takes that as evidence that decoding is covered. A mutation in whitespace between elements, however, leaves a readable document with exactly the saved content, and the present count cannot tell those apart. Comparing each readable result with the reading of the unmutated preset gives a second number, which shows how often a mutation reached the tag, the name or the rows.

I only print that second number and set no threshold on it. A sensible bound would have to come from observing real runs, and a guessed one could fail for no good reason. The existing expectation of more than 1000 readable presets stays. The one new assertion is that the unmutated preset parses, because the second count means nothing otherwise. That should hold easily if more than 1000 damaged copies of it are readable.

In the test of the size bound, a failure of readFile adds only the byte count to the message. PresetFileReader::readFile returns false for something that is not a regular file, for more than maxFileBytes, and for text that the guard refuses, so the count alone does not separate those causes. I add the bound and whether the same padded text parses when given directly to parse. If it parses but the file is not read, the fault lies in the file handling or the size check. A failed write should name the path, since a full or read-only temporary folder is the likely reason.

The cost on passing runs is small. rowDifference returns an empty string without formatting anything when a row agrees, and the row counts are formatted once per document. The descriptions of the mutations are built even when nothing fails, but they are a few short strings per seed. The extra parse for the size bound sits in the streamed message, which googletest evaluates only when the expectation fails.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace kestralum
 {
@@ -34,22 +35,78 @@
 // Byte for byte, so that two texts the framework would call equal still differ here.
 bool same (const juce::String& a, const juce::String& b) { return std::strcmp (a.toRawUTF8(), b.toRawUTF8()) == 0; }
 
+// A text as a failure can show it: in quotes, with each backslash and each byte outside printable
+// ASCII as \xNN; a line feed also ends the line.
+std::string visible (const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+        if (c == '\n')
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Both readings of a field and the first byte, counted from 0, where they part.
+std::string difference (const std::string& field, const juce::String& fast, const juce::String& reference)
+{
+    const auto a = fast.toStdString(), b = reference.toStdString();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return field + " differs from byte " + std::to_string (at) + ": read " + visible (a) + ", the parser " + visible (b);
+}
+
+// Empty when the rows are the same.
+std::string rowDifference (const PresetFileReader::Row& fast, const PresetFileReader::Row& reference)
+{
+    if (! same (fast.id, reference.id))
+        return difference ("id", fast.id, reference.id);
+    if (fast.hasValue != reference.hasValue)
+        return "value of " + visible (fast.id.toStdString()) + (fast.hasValue ? " is found, the parser finds none" : " is not found, the parser finds one");
+    if (! same (fast.value, reference.value))
+        return difference ("value of " + visible (fast.id.toStdString()), fast.value, reference.value);
+    return {};
+}
+
+// Empty when the documents are the same. The rows come before their number, so that a row
+// missing on one side is reported where it is missing.
+std::string documentDifference (const PresetFileReader::Document& fast, const PresetFileReader::Document& reference)
+{
+    if (! same (fast.tag, reference.tag))
+        return difference ("root tag", fast.tag, reference.tag);
+    if (fast.hasName != reference.hasName)
+        return fast.hasName ? "root name is found, the parser finds none" : "root name is not found, the parser finds one";
+    if (! same (fast.name, reference.name))
+        return difference ("root name", fast.name, reference.name);
+    const auto counts = " (" + std::to_string (fast.rows.size()) + " rows, the parser " + std::to_string (reference.rows.size()) + ")";
+    const auto shared = std::min (fast.rows.size(), reference.rows.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (const auto what = rowDifference (fast.rows[i], reference.rows[i]); ! what.empty())
+            return "row " + std::to_string (i) + ", " + what + counts;
+    if (fast.rows.size() != reference.rows.size())
+        return "only the first " + std::to_string (shared) + " rows are alike" + counts;
+    return {};
+}
+
 ::testing::AssertionResult readsAsTheFrameworkReads (const juce::String& text)
 {
     PresetFileReader::Document fast, reference;
     const bool fastRead = PresetFileReader::parse (text, fast);
     const bool referenceRead = readThroughFrameworkParser (text, reference);
-    if (fastRead != referenceRead)
-        return ::testing::AssertionFailure() << (fastRead ? "read, the parser refuses: " : "refused, the parser reads: ") << text;
-    if (! same (fast.tag, reference.tag) || fast.hasName != reference.hasName || ! same (fast.name, reference.name))
-        return ::testing::AssertionFailure() << "root differs (" << fast.tag << " " << fast.name << "): " << text;
-    if (fast.rows.size() != reference.rows.size())
-        return ::testing::AssertionFailure() << fast.rows.size() << " rows, the parser " << reference.rows.size() << ": " << text;
-    for (size_t i = 0; i < fast.rows.size(); ++i)
-        if (! same (fast.rows[i].id, reference.rows[i].id) || fast.rows[i].hasValue != reference.rows[i].hasValue
-            || ! same (fast.rows[i].value, reference.rows[i].value))
-            return ::testing::AssertionFailure() << "row " << i << " differs: " << text;
-    return ::testing::AssertionSuccess();
+    const auto what = fastRead != referenceRead
+                          ? std::string (fastRead ? "read, the parser refuses" : "refused, the parser reads")
+                          : documentDifference (fast, reference);
+    if (what.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << "\nin the document " << visible (text.toStdString());
 }
 
 juce::String savedPreset()
@@ -101,10 +158,13 @@
                                    "<PARAM id=\"formant\" value=\"1\"/>", "<!--", "-->", "<![CDATA[", "]]>", "<?", "?>",
                                    "param", "id", "value", "preset", "\xc3\xa9", "\xff", "9", "x" };
     std::mt19937 random (2027);
-    int read = 0;
+    PresetFileReader::Document original;
+    ASSERT_TRUE (PresetFileReader::parse (juce::String::fromUTF8 (saved.data(), (int) saved.size()), original));
+    int read = 0, changed = 0;
     for (int seed = 0; seed < 4000; ++seed)
     {
         auto text = saved;
+        std::string made; // the edits in order, each offset in the text as the edit found it
         const int edits = 1 + (int) (random() % 2);
         for (int e = 0; e < edits; ++e)
         {
@@ -112,18 +172,32 @@
             const auto& piece = pieces[random() % std::size (pieces)];
             switch (random() % 3)
             {
-                case 0: text.insert (at, piece); break;
-                case 1: text.replace (at, std::min (piece.size(), text.size() - at), piece); break;
-                default: text.erase (at, 1 + random() % 8); break;
+                case 0:
+                    made += "; inserted " + visible (piece) + " at " + std::to_string (at);
+                    text.insert (at, piece);
+                    break;
+                case 1:
+                    made += "; replaced " + visible (text.substr (at, piece.size())) + " by " + visible (piece) + " at " + std::to_string (at);
+                    text.replace (at, std::min (piece.size(), text.size() - at), piece);
+                    break;
+                default:
+                    const auto count = (size_t) (1 + random() % 8);
+                    made += "; erased " + visible (text.substr (at, count)) + " at " + std::to_string (at);
+                    text.erase (at, count);
+                    break;
             }
         }
         const auto mutated = juce::String::fromUTF8 (text.data(), (int) text.size());
-        ASSERT_TRUE (readsAsTheFrameworkReads (mutated)) << "seed " << seed;
+        ASSERT_TRUE (readsAsTheFrameworkReads (mutated)) << "seed " << seed << made;
         PresetFileReader::Document document;
-        read += PresetFileReader::parse (mutated, document) ? 1 : 0;
+        if (PresetFileReader::parse (mutated, document))
+        {
+            ++read;
+            changed += documentDifference (document, original).empty() ? 0 : 1;
+        }
     }
     // Most mutations keep a readable document, so the comparison covers the decoding.
-    std::cout << read << " of 4000 mutated presets read" << std::endl;
+    std::cout << read << " of 4000 mutated presets read, " << changed << " of them unlike the saved one" << std::endl;
     EXPECT_GT (read, 1000);
 }
 
@@ -148,8 +222,10 @@
         auto padded = text.replace ("</KESTRALUM>", "");
         padded << juce::String::repeatedString (" ", (int) (bytes - padded.getNumBytesAsUTF8() - 12)) << "</KESTRALUM>";
         ASSERT_EQ (padded.getNumBytesAsUTF8(), bytes);
-        ASSERT_TRUE (file.replaceWithData (padded.toRawUTF8(), bytes));
-        EXPECT_EQ (PresetFileReader::readFile (file, document), read) << bytes;
+        ASSERT_TRUE (file.replaceWithData (padded.toRawUTF8(), bytes)) << "cannot write " << file.getFullPathName();
+        EXPECT_EQ (PresetFileReader::readFile (file, document), read)
+            << bytes << " bytes, the bound is " << PresetFileReader::maxFileBytes << "; the text itself "
+            << (PresetFileReader::parse (padded, document) ? "parses" : "does not parse");
     }
     file.deleteFile();
 }
